Accented letters can reach us as a plain letter followed by a combining accent, which is how some systems and programs store text. Typed or converted that way, "é" currently becomes "e?", although Latin-1 has an é of its own. Please make the UTF-8 to Latin-1 conversion give the single accented letter whenever a letter is directly followed, in the same text, by an accent that Latin-1 can combine with it, so that edit fields receive what the user sees. An accent with no such Latin-1 letter should still become '?', and malformed UTF-8 should convert exactly as it does today.

Latin1FromUtf8 walks the UTF-8 text one sequence at a time and decides about each code point alone. A code point that is not overlong and is at most 0xFF is appended as one byte, and everything else is appended as '?'. That is right for a character Latin-1 does not have, but it goes wrong when one visible character is spelled with two code points.

Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. Both spellings mean the same text and look the same on screen. The loop handles the first one correctly, because U+00E9 fits in a byte. In the second one it keeps the e and then meets U+0301, which is above 0xFF, so it appends '?'.

Take the bytes 65 CC 81. The present code appends 0x65 for the first byte. For CC 81 the length is 2, and 0xCC & 0x1F is 0x0C, so shifting by six bits and adding the low bits of 0x81 gives 0x301. The result is the two bytes 65 3F, that is "e?". With the new code the same input gives the single byte E9, and "cafe" followed by CC 81 gives 63 61 66 E9 instead of 63 61 66 65 3F.

TranslateText makes one Char event for each byte of this result that is not a control character. So a text event holding e and U+0301 currently gives two Char events, 101 and 63, and an edit field probably shows a stray question mark. After the change it gives one Char event with 233. The platform code also calls Latin1FromUtf8 directly, probably for clipboard text, and decomposed letters are at least as likely to arrive by that route.

The fix belongs in Latin1FromUtf8 and not in TranslateText. By the time TranslateText sees the bytes, the accent has already become '?', and nothing tells it which accent it was or whether the user really typed a question mark. Joining during the conversion also serves the direct caller without a second implementation.

A general normalisation library would cover far more than is needed here. The output is limited to Latin-1, so only the letters between 0xC0 and 0xFF that split into a base letter and one mark matter. Those use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. With both cases that makes 53 combinations, which fits comfortably in a constexpr table searched in order, like the ScancodePair lookup that PositionKey already does.

I considered storing only the capitals and deriving the small letters, since each small letter lies 0x20 above its capital. The exception is ÿ at 0xFF, because its capital is U+0178 and lies outside Latin-1. A rule with an exception is harder to check than a plain table, so I list the capital and small letter side by side and give ÿ its own row. A reader can then compare every entry with a Latin-1 chart.

The present loop mixes decoding with the choice of output byte, and composition would add a third concern to it. I therefore move decoding into DecodeCharacter, which returns the code point and the number of bytes to move on. A malformed or overlong sequence comes back as kInvalidCodePoint. That value is above 0xFF, so the existing comparison turns it into '?' without a separate branch.

The advance has to stay exactly as it is for bad input. A bad lead byte or a broken sequence moves on by one byte today, so the bytes after it are examined again, while an overlong form consumes its whole length and gives one '?'. DecodeCharacter returns length 1 in the first case and the sequence length in the second. For example, E0 80 80 still gives a single '?'. A terminating zero still fails the continuation test, so a truncated sequence never reads past the end.

To find the letter before an accent, I look at the last byte already in the result. No separate variable is needed, because any character that could not be converted leaves '?' there, and the table has no entry for '?'. A letter followed by a broken byte and then an accent therefore does not join across the damage. An accent at the very start of the text has no letter before it, so the empty result has to be checked before calling back(). The byte also has to go through unsigned char, since char may be signed.

Accents that cannot join keep their present result. The letter x followed by U+0301 gives "x?" before and after, and Y followed by U+0308 stays "Y?" for the reason given above. With two accents on one letter, the first joins if it can and the second is then looked up against the joined letter. For u, U+0308 and U+0301 the result becomes ü followed by '?', where it is "u??" now. That keeps as much of the character as Latin-1 can hold.

Composition works only within one call. If an input method sends the letter and the accent in separate text events, the letter has already gone out as a Char event and cannot be taken back, so the accent on its own still gives '?'. Holding every letter back until the next event arrives would delay ordinary typing, and these functions are meant to be pure, so I leave that alone.

The cost for ordinary text should stay small. ComposedLetter first rejects any code point outside the range from kMarkGrave to kMarkCedilla, 0x0300 to 0x0327, so plain ASCII and precomposed letters never reach the table search. The kInvalidCodePoint value is rejected by the same test. Text that contains none of the seven marks converts to the same bytes as before, which also keeps the existing round trip through Utf8FromLatin1 valid, because that function writes each Latin-1 character as one code point.

Tests should pin down one joined letter for each of the seven marks in both cases, plus ÿ. They should also cover the inputs that must not join: an accent at the start, x with an acute accent, and a letter separated from its accent by an invalid byte. A text event with a decomposed é should give exactly one Char event with 233. The malformed and overlong inputs deserve cases of their own too, since the decoding moves to a new function and its advance must not drift. The comment at the top of the source, which describes the conversion of text, needs to mention the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL keyboard, text and mouse events into PlatformEvents. A key is resolved first as a
  * numeric-pad key by Num Lock, then by its key code's layout meaning, then by its scan code's
- * position. A key press can add a control character event. Text becomes Latin-1 with control bytes
+ * position. A key press can add a control character event. Text becomes Latin-1: a letter and a
+ * combining accent join into one accented letter if Latin-1 has it, and control bytes are
  * dropped, so control characters come only from key presses. Mouse positions are kept to 16 bits,
  * and only the left and right buttons make events.
  */
@@ -65,6 +66,53 @@
     {SDL_SCANCODE_NONUSBACKSLASH, kKeyNonUsBackslash},
 };
 
+// Combining marks: each is a code point of its own that follows the letter it belongs to.
+constexpr unsigned kMarkGrave = 0x0300;
+constexpr unsigned kMarkAcute = 0x0301;
+constexpr unsigned kMarkCircumflex = 0x0302;
+constexpr unsigned kMarkTilde = 0x0303;
+constexpr unsigned kMarkDiaeresis = 0x0308;
+constexpr unsigned kMarkRing = 0x030A;
+constexpr unsigned kMarkCedilla = 0x0327;
+
+struct AccentedLetter {
+  int letter;
+  unsigned mark;
+  int composed;
+};
+
+// Every Latin-1 letter that Unicode can also spell as a letter and a mark, capital and small side by
+// side. The small y with diaeresis stands alone: its capital is outside Latin-1.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kMarkGrave, 0xC0},      {'a', kMarkGrave, 0xE0},
+    {'E', kMarkGrave, 0xC8},      {'e', kMarkGrave, 0xE8},
+    {'I', kMarkGrave, 0xCC},      {'i', kMarkGrave, 0xEC},
+    {'O', kMarkGrave, 0xD2},      {'o', kMarkGrave, 0xF2},
+    {'U', kMarkGrave, 0xD9},      {'u', kMarkGrave, 0xF9},
+    {'A', kMarkAcute, 0xC1},      {'a', kMarkAcute, 0xE1},
+    {'E', kMarkAcute, 0xC9},      {'e', kMarkAcute, 0xE9},
+    {'I', kMarkAcute, 0xCD},      {'i', kMarkAcute, 0xED},
+    {'O', kMarkAcute, 0xD3},      {'o', kMarkAcute, 0xF3},
+    {'U', kMarkAcute, 0xDA},      {'u', kMarkAcute, 0xFA},
+    {'Y', kMarkAcute, 0xDD},      {'y', kMarkAcute, 0xFD},
+    {'A', kMarkCircumflex, 0xC2}, {'a', kMarkCircumflex, 0xE2},
+    {'E', kMarkCircumflex, 0xCA}, {'e', kMarkCircumflex, 0xEA},
+    {'I', kMarkCircumflex, 0xCE}, {'i', kMarkCircumflex, 0xEE},
+    {'O', kMarkCircumflex, 0xD4}, {'o', kMarkCircumflex, 0xF4},
+    {'U', kMarkCircumflex, 0xDB}, {'u', kMarkCircumflex, 0xFB},
+    {'A', kMarkTilde, 0xC3},      {'a', kMarkTilde, 0xE3},
+    {'N', kMarkTilde, 0xD1},      {'n', kMarkTilde, 0xF1},
+    {'O', kMarkTilde, 0xD5},      {'o', kMarkTilde, 0xF5},
+    {'A', kMarkDiaeresis, 0xC4},  {'a', kMarkDiaeresis, 0xE4},
+    {'E', kMarkDiaeresis, 0xCB},  {'e', kMarkDiaeresis, 0xEB},
+    {'I', kMarkDiaeresis, 0xCF},  {'i', kMarkDiaeresis, 0xEF},
+    {'O', kMarkDiaeresis, 0xD6},  {'o', kMarkDiaeresis, 0xF6},
+    {'U', kMarkDiaeresis, 0xDC},  {'u', kMarkDiaeresis, 0xFC},
+    {'y', kMarkDiaeresis, 0xFF},
+    {'A', kMarkRing, 0xC5},       {'a', kMarkRing, 0xE5},
+    {'C', kMarkCedilla, 0xC7},    {'c', kMarkCedilla, 0xE7},
+};
+
 int NumpadKey(SDL_Keycode key, bool numLock) {
   if (key == SDLK_KP_PERIOD) return numLock ? kKeyDecimal : kKeyDelete;
   // SDLK_KP_1..SDLK_KP_9 are consecutive; SDLK_KP_0 follows them.
@@ -101,6 +149,17 @@
   if (scancode == SDL_SCANCODE_0) return kKey0;
   for (const ScancodePair& pair : kScancodeKeys) {
     if (pair.sdl == scancode) return pair.key;
+  }
+  return 0;
+}
+
+// The Latin-1 letter that a letter and the code point after it make together, or 0 when that code
+// point is no combining mark or Latin-1 has no such letter.
+int ComposedLetter(int letter, unsigned mark) {
+  // Nearly all text has no marks, so it never reaches the search.
+  if (mark < kMarkGrave || mark > kMarkCedilla) return 0;
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return accented.composed;
   }
   return 0;
 }
@@ -140,6 +199,7 @@
   // Text typed with the left Alt held and no Ctrl is dropped, just as IsSystemKey drops those key
   // presses; right Alt (AltGr) passes.
   if ((sdlModifiers & KMOD_LALT) != 0 && (sdlModifiers & KMOD_CTRL) == 0) return;
+  // A letter and its combining accent are one byte by now, so they make one event.
   for (unsigned char byte : Latin1FromUtf8(text)) {
     // Control characters come from key presses alone, so none arrives twice.
     if (byte >= 0x20 && byte != 0x7F) out->push_back(CharEvent(byte));
@@ -157,6 +217,15 @@
 // Smallest code point that needs a sequence of each length (shorter forms of
 // the same character are not valid UTF-8).
 constexpr unsigned kShortestCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Stands for bytes that are not valid UTF-8; above every real code point, so it is never Latin-1.
+constexpr unsigned kInvalidCodePoint = 0xFFFFFFFF;
+
+// One step through a UTF-8 text: what was read and how many bytes to move on.
+struct DecodedCharacter {
+  unsigned codePoint;
+  int length;
+};
 
 // Number of bytes of the UTF-8 sequence starting with lead, 0 for a byte that
 // cannot start one.
@@ -170,6 +239,25 @@
   return 0;
 }
 
+// Reads the character at bytes, which must not be at the terminating zero.
+DecodedCharacter DecodeCharacter(const unsigned char* bytes) {
+  const int length = SequenceLength(*bytes);
+  bool valid = length > 0;
+  // A terminating zero fails the continuation test, so a truncated sequence stops here and never
+  // reads past the end.
+  for (int i = 1; valid && i < length; ++i) valid = (bytes[i] & 0xC0) == 0x80;
+  // A bad lead byte or a broken sequence moves on by one byte, so the bytes after it are examined
+  // again.
+  if (!valid) return {kInvalidCodePoint, 1};
+  // The lead mask is 0x7F >> length: 0x1F, 0x0F or 0x07. For C3 A9: 0xC3 & 0x1F is 3, and (3 <<
+  // 6) | 0x29 is 0xE9.
+  unsigned codePoint = length == 1 ? bytes[0] : bytes[0] & (0x7F >> length);
+  for (int i = 1; i < length; ++i) codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+  // An overlong form, such as E0 80 80 decoding to 0, which is below 0x800, is invalid as a whole.
+  if (codePoint < kShortestCodePoint[length]) return {kInvalidCodePoint, length};
+  return {codePoint, length};
+}
+
 }  // namespace
 
 int VirtualKeyFor(SDL_Keycode key, SDL_Scancode scancode, bool numLock) {
@@ -215,27 +303,20 @@
   std::string result;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   while (*bytes != 0) {
-    const int length = SequenceLength(*bytes);
-    bool valid = length > 0;
-    // A terminating zero fails the continuation test, so a truncated sequence stops here and never
-    // reads past the end.
-    for (int i = 1; valid && i < length; ++i) valid = (bytes[i] & 0xC0) == 0x80;
-    if (!valid) {
-      // A bad lead byte or a broken sequence gives one '?' and moves on by one byte, so the bytes
-      // after it are examined again.
-      result += '?';
-      ++bytes;
+    const DecodedCharacter character = DecodeCharacter(bytes);
+    bytes += character.length;
+    // A mark joins the letter just written: 65 CC 81 gives E9. After anything unconvertible the
+    // last byte is '?', which joins with nothing.
+    const int composed =
+        result.empty() ? 0
+                       : ComposedLetter(static_cast<unsigned char>(result.back()),
+                                        character.codePoint);
+    if (composed != 0) {
+      result.back() = static_cast<char>(composed);
       continue;
     }
-    // The lead mask is 0x7F >> length: 0x1F, 0x0F or 0x07. For C3 A9: 0xC3 & 0x1F is 3, and (3 <<
-    // 6) | 0x29 is 0xE9.
-    unsigned codePoint = length == 1 ? bytes[0] : bytes[0] & (0x7F >> length);
-    for (int i = 1; i < length; ++i) codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
-    // Rejects overlong forms, such as E0 80 80 decoding to 0, which is below 0x800, and every code
-    // point above 0xFF.
-    const bool latin1 = codePoint >= kShortestCodePoint[length] && codePoint <= 0xFF;
-    result += latin1 ? static_cast<char>(codePoint) : '?';
-    bytes += length;
+    // Invalid bytes, marks left over and all other code points above 0xFF give '?'.
+    result += character.codePoint <= 0xFF ? static_cast<char>(character.codePoint) : '?';
   }
   return result;
 }
